The filter stage can run its reader on a helper thread, but our tests try that mode only with every filter on, equal input and output depths, and images of at least five rows. Very short images, depth changes and the path with nothing switched on are checked on one thread alone. So is a user's cancel. Please hold the helper thread to the same row-flow checks as the single thread, including identical output. Also cover a read failure or a cancel at the first, a middle and the last row, so that read-ahead mistakes at those edges cannot slip through.

The stage has two ways of running, chosen by `job.threads`: with 1 everything happens on the calling thread, and with 2 the reader fills a small ring of rows on a helper thread. The `FilterJob` contract says that the rows and the result are the same either way. I want the tests to hold the second mode to that promise as firmly as they hold the first.

At present the widest test, which crosses the depths, the transform, sharpening and noise removal, builds its job field by field and never sets `threads`. The default in `FilterJob` is 1, so the whole matrix runs on the calling thread. The test with nothing switched on has the same gap: it sets the sizes, the output depth and the callbacks, and leaves `threads` alone.

The read-ahead test does pass 2, but through a lambda that always turns on the curve, sharpening and noise removal, and that always gives input and output the same depth. Its comparison uses heights 5, 9 and 1000. An image of one to four rows is therefore never read on the helper thread, and neither is a job whose rows change depth or pass through unfiltered.

Those are the places where a read-ahead ring is most likely to go wrong. A one-row image makes the first row also the last, so the helper finishes almost before the consumer starts. With nothing on, no filter holds rows back, so a row that is reused too early reaches the writer directly. With unequal depths, the ring has to carry samples at the input depth while the writer receives the output depth.

The simplest course is to run the existing matrix once per thread count. Inside the innermost body I loop over 1 and 2 threads, make a fresh `Reader` and `Collector` for each run, and keep all five existing expectations for both. The collected image of the one-thread run is stored, and the two-thread run must equal it. A fresh reader matters because `next` counts the rows that were asked for, and a fresh writer matters because `rows` counts those that were received.

Comparing the images adds something that the counters cannot. A ring that delivers a stale row under the right row number still satisfies `writer.rows == h` and `writer.inOrder`, because the collector checks the number and not the samples. Equality with the one-thread image catches that. The input is random, so two neighbouring rows are very unlikely to be the same.

Take a one-row image with 8-bit input, 16-bit output and every filter off. Today this job runs once, on one thread, and the test learns that one row went in and one came out. With the new loop it runs twice, the helper-thread run must also read and write exactly one row, and its 16-bit samples must match those of the first run.

The test with nothing on deserves the second mode as well, because it compares against values known in advance and not against another run. An input byte of 200 must arrive as 200 at depth 1 and as 200 × 257 = 51400 at depth 2. I compute `want` once per output depth, before the runs, and check both thread counts against it. Then an error shared by both modes cannot hide behind their agreement. The strength of 24 stays set, so the check that it is ignored while sharpening is off now covers both modes too.

Adding a thread count to these jobs by hand would mean yet another copy of the same dozen assignments. I therefore introduce a small `MakeJob` that takes the image, the reader, the writer and the thread count. It fills in the sizes, both depths, the callbacks, the image name and `threads`, and leaves the transform and the filter settings to the test, since those are what the tests vary. The input depth comes from the image and the output depth from the collector, so a job cannot disagree with the buffers around it.

The lambda in the read-ahead test can then start from `MakeJob` and only add the curve and the two filter switches. I keep its parameters as they are, so the calls to it need no change. It used to set the output depth from the input image and will now take it from the writer. The collectors in that test probably all have the image's depth, which makes the jobs identical to today's. The name in the matrix test changes from "x.tif" to "beach.tif", which has no effect there because those jobs are expected to succeed.

Failures on the helper thread are the other gap. The current case expects `kReadErr`, a single alert and at most 200 rows written, so it covers one status at one point in the middle. A cancel takes a different route: the helper's report is kept and shown later on the calling thread, and `ReportError` never shows a cancelled status. If the replay went around that rule, the user would see an alert for their own cancel, and no helper-thread case here would catch it.

I add a loop over `kReadErr` and `kCancelled` at rows 0, 150 and 299 of the 300-row image, with the reader reporting its own failure. In each run the status must come back unchanged, and `reader.next` must equal the failing row, which shows that every earlier row was asked for and none after it. The writer must hold no more rows than were read. The alert count must be 1 for the read error and 0 for the cancel.

Two of these runs show the edges. With `kCancelled` at row 0 the reader delivers nothing, so `reader.next` and `writer.rows` are both 0 and no alert appears. With `kReadErr` at row 299 the helper has read 299 good rows, at most 299 rows are written, and exactly one alert is shown. I use an upper bound for the writer because the filters hold rows back, and the exact lag is not what this case is about. The host is cleared after every run so that one alert cannot count towards the next.

I leave out malformed jobs with two threads, because refusing them concerns validation and not read-ahead. The cost of the change is that the matrix runs twice, including its 10,000-row images. Those images are only six samples wide, so I expect the extra time to be acceptable. The existing checks all stay, and the comment at the top of the file now mentions the helper thread.

@@ -1,6 +1,7 @@
 // The filter stage's row flow: rows stream through every combination of the
 // filters, exactly height rows in and out, in order (1 to 6 rows and 10,000
-// rows); the flow equals the engines chained by hand; rows pass straight when
+// rows), the same with the reader on a helper thread; the flow equals the
+// engines chained by hand; rows pass straight when
 // nothing is on; failures are reported once, by whoever meets them.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
 
 TintmeshPtr Curve() {
   return MakeCurves(3, 3, kQX8Bit, [](int m, int k) { return (uint16_t)std::min(255, m * (10 + k) / 11); });
+}
+
+// A job from the reader to the writer at their depths, with no transform and
+// the default settings; the test adds what it varies.
+FilterJob MakeJob(const Image& in, Reader& reader, Collector& writer, int threads) {
+  FilterJob job;
+  job.width = in.width;
+  job.height = in.height;
+  job.inDepth = in.depth;
+  job.outDepth = writer.out.depth;
+  job.reader = Reader::Read;
+  job.readerContext = &reader;
+  job.writer = Collector::Sink;
+  job.writerContext = &writer;
+  job.imageName = "beach.tif";
+  job.threads = threads;
+  return job;
 }
 
 class FilterStageTest : public AppFixture {};
@@ -114,27 +132,24 @@
               SCOPED_TRACE(testing::Message() << "height " << h << " depths " << inDepth << outDepth << " transform "
                                               << transform << " sharpen " << sharpen << " noise " << noise);
               const Image in = RandomImage(6, h, 3, inDepth, 3);
-              Reader reader(in);
-              reader.ownRows = h % 2 == 0;
-              Collector writer(6, h, 3, outDepth);
-              FilterJob job;
-              job.width = 6;
-              job.height = h;
-              job.inDepth = inDepth;
-              job.outDepth = outDepth;
-              job.transform = transform ? curve.get() : nullptr;
-              job.settings.sharpenOn = sharpen;
-              job.settings.noiseOn = noise;
-              job.reader = Reader::Read;
-              job.readerContext = &reader;
-              job.writer = Collector::Sink;
-              job.writerContext = &writer;
-              job.imageName = "x.tif";
-              EXPECT_EQ(FilterImageRows(job), kOk);
-              EXPECT_EQ(reader.next, h);
-              EXPECT_TRUE(reader.inOrder);
-              EXPECT_EQ(writer.rows, h);
-              EXPECT_TRUE(writer.inOrder);
+              Image oneThread;  // what the helper thread's run must equal
+              for (int threads : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "threads " << threads);
+                Reader reader(in);
+                reader.ownRows = h % 2 == 0;
+                Collector writer(6, h, 3, outDepth);
+                FilterJob job = MakeJob(in, reader, writer, threads);
+                job.transform = transform ? curve.get() : nullptr;
+                job.settings.sharpenOn = sharpen;
+                job.settings.noiseOn = noise;
+                EXPECT_EQ(FilterImageRows(job), kOk);
+                EXPECT_EQ(reader.next, h);
+                EXPECT_TRUE(reader.inOrder);
+                EXPECT_EQ(writer.rows, h);
+                EXPECT_TRUE(writer.inOrder);
+                if (threads == 1) oneThread = writer.out;
+                else EXPECT_TRUE(writer.out == oneThread);
+              }
             }
   EXPECT_EQ(host().Count(Kind::Alert), 0);
 }
@@ -204,24 +219,20 @@
 TEST_F(FilterStageTest, RowsPassStraightWithNothingOn) {
   const Image in = RandomImage(13, 9, 3, 1, 4);
   for (int32_t outDepth : {1, 2}) {
-    Reader reader(in);
-    Collector writer(13, 9, 3, outDepth);
-    FilterJob job;
-    job.width = 13;
-    job.height = 9;
-    job.outDepth = outDepth;
-    job.settings.strength = 24;  // ignored while sharpening is off
-    job.reader = Reader::Read;
-    job.readerContext = &reader;
-    job.writer = Collector::Sink;
-    job.writerContext = &writer;
-    ASSERT_EQ(FilterImageRows(job), kOk);
     Image want = in;
     if (outDepth == 2) {
       want.depth = 2;
       for (auto& v : want.v) v *= 257;
     }
-    EXPECT_TRUE(writer.out == want);
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "out depth " << outDepth << " threads " << threads);
+      Reader reader(in);
+      Collector writer(13, 9, 3, outDepth);
+      FilterJob job = MakeJob(in, reader, writer, threads);
+      job.settings.strength = 24;  // ignored while sharpening is off
+      ASSERT_EQ(FilterImageRows(job), kOk);
+      EXPECT_TRUE(writer.out == want);
+    }
   }
 }
 
@@ -328,19 +339,10 @@
 TEST_F(FilterStageTest, ReadingAheadOnAHelperThreadGivesTheSameRows) {
   TintmeshPtr curve = Curve();
   auto job = [&](Reader& reader, Collector& writer, const Image& in, int threads) {
-    FilterJob j;
-    j.width = in.width;
-    j.height = in.height;
-    j.inDepth = j.outDepth = in.depth;
+    FilterJob j = MakeJob(in, reader, writer, threads);
     j.transform = curve.get();
     j.settings.sharpenOn = true;
     j.settings.noiseOn = true;
-    j.reader = Reader::Read;
-    j.readerContext = &reader;
-    j.writer = Collector::Sink;
-    j.writerContext = &writer;
-    j.imageName = "beach.tif";
-    j.threads = threads;
     return j;
   };
   for (int32_t h : {5, 9, 1000})
@@ -368,6 +370,22 @@
     EXPECT_LE(writer.rows, 200);
     host().Clear();
   }
+  // The helper stops at the first row, in the middle or at the last: the
+  // status comes back, no later row is asked for, and a cancel shows nothing.
+  for (Status s : {kReadErr, kCancelled})
+    for (int32_t row : {0, 150, 299}) {
+      SCOPED_TRACE(testing::Message() << "status " << s << " at row " << row);
+      Reader reader(in);
+      reader.failAt = row;
+      reader.failWith = s;
+      reader.reports = true;
+      Collector writer(8, 300, 3, 1);
+      EXPECT_EQ(FilterImageRows(job(reader, writer, in, 2)), s);
+      EXPECT_EQ(reader.next, row);
+      EXPECT_LE(writer.rows, row);
+      EXPECT_EQ(host().Count(Kind::Alert), s == kCancelled ? 0 : 1);
+      host().Clear();
+    }
   {
     // How far one thread reads before the writer fails at row 100; the
     // helper may read a few rows further, into a row that fails.
